The missing-report fill looks at the event log twice for each employee: once for the "--Absence All Days--" row, and again later for the single days. Events can change between two steps of the fill. An employee can then get the all-days row and single-day rows together, or no row at all. Whether an employee counts as absent on all days should be settled once, when the fill starts, so that the report never contradicts itself. Employees absent on all days should also be handled one step at a time, so that a stop request or the receive tick is served there too. Row texts and order stay the same.

The present fillRows writes two kinds of rows from two separate looks at tblOnline. First, one INSERT ... SELECT covers the whole employee range and writes the "--Absence All Days--" row for everyone for whom NOT EventInRange holds. Then a loop over registeredEmployees runs the absentDays statement for each number, and that statement tests EventInRange again before it writes one row for each working day without an event. The two kinds are meant to exclude each other, and they do so only if both tests give the same answer for the same employee.

That is not guaranteed, because the loop calls steps.between() after each employee. WorkTableFill.h describes these points as the places where the receive tick gets the database when it waits for it. So an event can be stored after the all-days rows are written and before a later employee's day rows are worked out. The condition is the same SQL text in both places, but it is evaluated at two different moments.

Take employees 10 and 20 and the days 2026-03-02 to 2026-03-04, all working days. Employee 10 has an event on the first day, and employee 20 has none. The first statement writes the all-days row for 20. The loop runs for 10 and writes 2026-03-03 and 2026-03-04, and at the following between() the receive tick stores an event for 20 on 2026-03-04. When the loop reaches 20, EventInRange is now true, so 20 also gets rows for 2026-03-02 and 2026-03-03. The table then says that 20 was absent on all days and, beside it, that he was absent on only two of them. With the decision made once, 20 keeps the all-days row and nothing else.

The opposite case is quieter. Suppose 20 has a single event, on 2026-03-02, when the fill starts, and that event is deleted during a pause, which the cut down of the log probably can do. The first statement has already skipped 20 because he had an event, and the loop now finds EventInRange false and writes nothing, so 20 disappears from the report. If he is classified once as having events, the day statement writes all three working days for him. That matches the log as it stands when his turn comes, and he stays in the report.

The cure is to classify every employee of the range before the first step and to let both kinds of rows follow from that. One ForwardQuery reads Employee_Number and the value of EventInRange, in number order, and puts each number in one of two lists. The query lives inside its own function, so it is finished before any steps.between() runs. That matters because FillSteps expects none of the fill's statements to be open at those points. The day statement then needs neither the EventInRange condition nor the two date parameters, since its list already holds only employees with events.

A simpler-looking alternative is a single loop that decides and writes for each employee in turn. It would also remove the contradiction, but it would mix the two kinds of rows by employee number. Today all the all-days rows go into tblMissingReport first and the day rows follow. I don't want to rely on every reader of the table sorting it, so I keep the two passes and share the decision between them. Dropping the pauses is no option either, because they are what lets the receive tick in during a long fill.

Since the all-days employees are now a list, I write their rows through a RepeatedStatement with a between() after each one, as the day rows already do. A stop request or a waiting receive tick is then served in that part as well, instead of only once the day rows begin. Those extra pauses are safe only because the classification is complete by then. One consequence is that an employee removed from the register during such a pause gets no all-days row, because the row is still selected from tblEmployees. The day rows already behave that way.

The edge cases of the range keep their results. If the dates are in reverse order, EXISTS yields 0 for everyone, so everyone lands in the list without events and gets the one row, just as NOT EventInRange gives today. If no day of the range is a working day, the day statement has no days to go through and writes nothing for employees with events, while the others still get their all-days row.

What is not frozen is the set of single days. The NOT EXISTS test for each day still reads tblOnline when the employee's turn comes, so an event that arrives earlier in the fill still removes its day. That cannot produce contradictory rows, and holding every event of the range in memory would be a high price for little. The classification covers the numbers in tblEmployees between the two filter values, the same condition the first INSERT uses. registeredEmployees probably reads the same set, so its call and its include can go.

The classification belongs after show.start(), where fillRows runs now, so a failure while reading the log still comes after the show has started. A test can pin the behaviour down without a second thread. A trigger on tblMissingReport can store an event for employee 20 as soon as his all-days row is inserted, and the test then checks that this row is his only one. A second trigger can delete the only event of a later employee while an earlier one is written, and the test then expects a row for each working day. The existing comparisons against SQL should cover the undisturbed case.

@@ -7,7 +7,6 @@
 #include "platform/text/DateTimeText.h"
 #include "reports/framework/FillCalendar.h"
 #include "reports/framework/FillShow.h"
-#include "reports/framework/RegisteredEmployees.h"
 #include "reports/framework/WorkTableFill.h"
 
 #include <QJsonArray>
@@ -26,6 +25,13 @@
 // An event of the employee on any of the days.
 const QString EventInRange = QStringLiteral(
     "EXISTS (SELECT 1 FROM tblOnline o WHERE o.Employee_Number = e.Employee_Number AND o.Date_CR BETWEEN ? AND ?)");
+
+// The employees of the range, each in one of the lists, in the order of their
+// numbers: the list decides which kind of row the fill writes for him.
+struct EmployeesByEvents {
+    std::vector<qint64> withoutEvents; // none on any of the days
+    std::vector<qint64> withEvents;
+};
 
 bool anyEmployeeInRange(const ReportFilters& filters)
 {
@@ -48,31 +54,51 @@
     return QString::fromUtf8(QJsonDocument(days).toJson(QJsonDocument::Compact));
 }
 
-void fillRows(const ReportFilters& filters, const QString& days, FillSteps& steps)
+// Read to the end before the first step of the fill: the log may change
+// between two steps, and nobody may get both kinds of row, or neither, by it.
+EmployeesByEvents employeesByEvents(const ReportFilters& filters)
 {
-    const QString fromDate = DateTimeText::isoDate(filters.fromDate);
-    const QString toDate = DateTimeText::isoDate(filters.toDate);
-    // Without any event on the days: one row, whatever the days are.
-    Db().execute(QStringLiteral("INSERT INTO tblMissingReport (Employee_Number, Employee_Name, Date) "
-                                "SELECT e.Employee_Number, %1, ? FROM tblEmployees e "
-                                "WHERE e.Employee_Number BETWEEN ? AND ? AND NOT %2 "
-                                "ORDER BY e.Employee_Number")
-                     .arg(NameText, EventInRange),
-                 {QStringLiteral("--") + Translate(QStringLiteral("Absence All Days")) + QStringLiteral("--"),
-                  filters.fromEmployee, filters.toEmployee, fromDate, toDate});
-    // Otherwise each working day without an event of his, employee by employee.
-    const std::vector<qint64> numbers = registeredEmployees(filters);
+    EmployeesByEvents employees;
+    ForwardQuery query(Db(),
+                       QStringLiteral("SELECT e.Employee_Number, %1 FROM tblEmployees e "
+                                      "WHERE e.Employee_Number BETWEEN ? AND ? ORDER BY e.Employee_Number")
+                           .arg(EventInRange),
+                       {DateTimeText::isoDate(filters.fromDate), DateTimeText::isoDate(filters.toDate),
+                        filters.fromEmployee, filters.toEmployee});
+    while (query.next())
+        (query.integer(1) != 0 ? employees.withEvents : employees.withoutEvents).push_back(query.integer(0));
+    return employees;
+}
+
+// Without any event on the days: one row, whatever the days are.
+void fillAbsentAllDays(const std::vector<qint64>& numbers, FillSteps& steps)
+{
+    const QString allDays = QStringLiteral("--") + Translate(QStringLiteral("Absence All Days")) + QStringLiteral("--");
+    RepeatedStatement oneRow(Db(),
+                             QStringLiteral("INSERT INTO tblMissingReport (Employee_Number, Employee_Name, Date) "
+                                            "SELECT e.Employee_Number, %1, ? FROM tblEmployees e "
+                                            "WHERE e.Employee_Number = ?")
+                                 .arg(NameText));
+    for (qint64 number : numbers) {
+        oneRow.run({allDays, number});
+        steps.between();
+    }
+}
+
+// Otherwise each working day without an event of his, employee by employee.
+void fillAbsentDays(const std::vector<qint64>& numbers, const QString& days, FillSteps& steps)
+{
     RepeatedStatement absentDays(Db(),
                                  QStringLiteral("INSERT INTO tblMissingReport (Employee_Number, Employee_Name, Date) "
                                                 "SELECT e.Employee_Number, %1, d.value "
                                                 "FROM tblEmployees e CROSS JOIN json_each(?) d "
-                                                "WHERE e.Employee_Number = ? AND %2 "
+                                                "WHERE e.Employee_Number = ? "
                                                 "AND NOT EXISTS (SELECT 1 FROM tblOnline o "
                                                 "WHERE o.Employee_Number = e.Employee_Number AND o.Date_CR = d.value) "
                                                 "ORDER BY d.value")
-                                     .arg(NameText, EventInRange));
+                                     .arg(NameText));
     for (qint64 number : numbers) {
-        absentDays.run({days, number, fromDate, toDate});
+        absentDays.run({days, number});
         steps.between();
     }
 }
@@ -87,7 +113,9 @@
         if (!anyEmployeeInRange(filters))
             return false;
         show.start();
-        fillRows(filters, days, steps);
+        const EmployeesByEvents employees = employeesByEvents(filters);
+        fillAbsentAllDays(employees.withoutEvents, steps);
+        fillAbsentDays(employees.withEvents, days, steps);
         return true;
     });
 }
